The date format tests spell out the full token list three times, and nothing goes through that list to check parsing or the result type. In the round-trip patterns MON, HH, H and Q do not occur, and the type checks use a few chosen patterns. A token that reads back a different number of characters than it writes, or that counts as the wrong sort, could slip through. Please check for every token that its own text parses back and that it gives the right data type, alone and mixed. Month and weekday names should also read back in any case. The token list should be written only once.

The token list is the backbone of these tests, and it currently exists as three separate string literals. The recognition test compiles it and compares the kinds, FormatsEveryElement formats one Tuesday afternoon with it, and the maximum length test compiles it again inside a loop to pick out one token at a time. The first two are the same literal, while the third is the same text broken over two lines. If a token is ever added, all three have to change together.

The larger gap is in what the list is used for. It drives checks of recognition, of formatted text and of maximum length, but not of parsing or of GetDataType. The round-trip test is the broad parsing check, and it works from five patterns. Reading those five patterns, I find MONTH and RM but no MON, HH12 and H12 but no HH or H, and no Q at all. The random run over those patterns therefore cannot notice a fault in reading one of the missing tokens.

I start with one constant, kEveryToken, that holds the list in kind order, and a small helper, TokenOf, that returns the token of a given kind. The helper relies on the same fact that the maximum length loop uses today: each '|' becomes a literal element, so the token of kind k sits at index k * 2. I could use a vector of strings instead, but the recognition and formatting tests want the joined pattern, so the vector would have to be joined again for them. Compiling the whole list for each lookup is a little wasteful, but the present loop already does that.

For parsing, I put each token in front of a complete tail, "|YYYY-MM-DD HH24:NN:SS", format a value, parse the text and expect the same value. A token parsed alone would say little, because the date is day 0 whenever year, month or day is missing, so most date tokens would give 0.0 whatever they read. With the tail in place, a token that takes too few or too many characters shifts everything after it, and the tail then fails to parse or gives a different value.

DY at 2024-10-15 11:38:47 shows this. The day of the year is 289, so the text is "289|2024-10-15 11:38:47", and the parse has to give that same date and time. If DY took only two digits, the literal would skip the "9" by length and YYYY would be handed "|202", which is not a number, so a conversion error would be raised. Q on the same value writes "4", and it is a token that the round-trip patterns do not read at the moment.

The values need care, because a token before the tail also sets a field that the tail sets again. The format's documentation does not say in so many words that the later element wins, and I do not want a test to fix that rule by accident. So I use mornings in the first month of a quarter. For 2024-10-15, Q means October, which is also the month in the tail. The hours 9 and 11 are the same on both clocks, and AM adds nothing. An afternoon would be risky for AMPM, because PM could add 12 to an hour that HH24 has already read as 13 or more.

Two values are enough for the widths. 2024-04-05 09:07:08 gives one-digit texts for M, D, H, N and S, and 2024-10-15 11:38:47 gives two-digit texts for the same tokens. Those tokens read one or two digits, so each of them has to stop in the right place both times. The fixed-width tokens and the names are followed by the same '|', so they are held to the same standard.

Names deserve their own loop, since two dates touch only two months and two weekdays. I format the fifth of each month of 2024 under MONTH, MON and RM patterns, then parse the text as written, in upper case and in lower case. July under MON gives "5 Jul 2024", "5 JUL 2024" and "5 jul 2024", and all three must equal At(2024, 7, 5). RM matters here because the numerals are prefixes of one another: a reader that settles for "VI" in "5.VII.2024" is left with a shifted tail.

Weekday names are skipped when parsing, so they cannot be checked through the value they set. They still have to be recognised and passed over by exactly their length, and the date that follows shows whether that happened. The week from 2024-01-01 to 2024-01-07 covers all seven names. This does not prove that the right weekday name was written, because a read that ignores its meaning cannot tell. What the names are is a matter for the formatting checks.

The round-trip test also gains two patterns, "DD-MON-YYYY HH:NN:SS AMPM" and "D M YY H:N:S AMPM". They bring MON, HH and H into the random run, including noon and midnight, where the 12-hour tokens write 0 and AMPM has to restore the hour. Each still carries year, month, day, hour, minute and second, so exact equality remains a fair demand, and the two-digit year fits because the dates stay within 1930 to 2029. I leave Q out of that run, since there the month can be any of the twelve, and the override question would come back.

For GetDataType, the present checks are individual patterns such as "AMPM", "YYYY HH24" and a quoted literal. I add a loop over the kinds. Date tokens come before dfHH12 and time tokens start there, so a token alone must give dtDate or dtTime accordingly. Pairing it with HH24 or YYYY, whichever is of the other sort, must give dtDateTime. I try both orders, because an implementation that noticed a mix only when the time element follows the date element would pass with only one of them.

All of this follows from the documented behaviour of TDateFormater, so I expect the new checks to hold without any change to the engine. Failure messages carry the token or pattern, the parsed text, or both, because a bare mismatch between two doubles inside a loop would be hard to trace. The existing expectations stay as they are; the three tests that used their own copy of the list only take it from the constant.

@@ -27,11 +27,17 @@
   return k;
 }
 
+// Every token, in the order of the kind values from 0 to dfAMPM, with a '|' between two tokens.
+constexpr const char* kEveryToken =
+    "YYYY|YY|YEAR|Q|MONTH|MON|MM|M|RM|DDD|DD|DAY|DY|DW|D|HH12|HH24|HH|H12|H24|H|NN|N|SS|S|AMPM";
+
+// The token of kind k. Each '|' is an element too, so the tokens are the elements at even indexes.
+std::string TokenOf(TDateFormatType k) { return TDateFormater(kEveryToken).Elements()[k * 2u].Text; }
+
 using qv::test::MessageOf;
 
 TEST(TDateFormater, EveryTokenIsRecognisedLongestFirstInAnyCase) {
-  // Tokens separated by '|', in the order of the kind values from 0 to dfAMPM.
-  TDateFormater f("YYYY|YY|YEAR|Q|MONTH|MON|MM|M|RM|DDD|DD|DAY|DY|DW|D|HH12|HH24|HH|H12|H24|H|NN|N|SS|S|AMPM");
+  TDateFormater f(kEveryToken);
   std::vector<TDateFormatType> expected;
   // Each '|' is a literal between two tokens, so the expected list alternates token kind and
   // dfLiteral.
@@ -71,7 +77,7 @@
 
 TEST(TDateFormater, FormatsEveryElement) {
   // Tuesday 2024-03-05 13:07:09, day 65 of a leap year.
-  TDateFormater f("YYYY|YY|YEAR|Q|MONTH|MON|MM|M|RM|DDD|DD|DAY|DY|DW|D|HH12|HH24|HH|H12|H24|H|NN|N|SS|S|AMPM");
+  TDateFormater f(kEveryToken);
   // DDD is the short weekday name and DY the day of the year, 31 + 29 + 5 = 65; DW gives 2 for a
   // Tuesday; HH and HH12 are both 12-hour.
   EXPECT_EQ(f.DateTimeToStr(At(2024, 3, 5, 13, 7, 9)),
@@ -171,6 +177,39 @@
             "'x' is not a valid integer value");
 }
 
+TEST(TDateFormater, EveryTokenReadsTheTextItWrites) {
+  // Mornings in the first month of a quarter, so what a token sets agrees with the full date and
+  // time after it: Q means that same month, the 12-hour tokens that same hour, and AM adds nothing.
+  // M, D, H, N and S write one digit for the first value and two for the second.
+  for (double v : {At(2024, 4, 5, 9, 7, 8), At(2024, 10, 15, 11, 38, 47)})
+    for (TDateFormatType k = 0; k < dfLiteral; ++k) {
+      const std::string token = TokenOf(k);
+      // The rest is read from its right place only when the token took exactly its own text.
+      TDateFormater f(token + "|YYYY-MM-DD HH24:NN:SS");
+      const std::string text = f.DateTimeToStr(v);
+      EXPECT_EQ(f.StrToDateTime(text), v) << token << ": " << text;
+    }
+}
+
+TEST(TDateFormater, EveryMonthAndWeekdayNameReadsBackInAnyCase) {
+  // Formats v under f and reads the text back as written, in upper case and in lower case.
+  auto readsBack = [](const TDateFormater& f, double v) {
+    const std::string text = f.DateTimeToStr(v);
+    for (const std::string& s : {text, qv::UpperCase(text), qv::LowerCase(text)})
+      EXPECT_EQ(f.StrToDateTime(s), v) << s;
+  };
+  for (const char* p : {"D MONTH YYYY", "D MON YYYY", "D.RM.YYYY"}) {
+    TDateFormater f(p);
+    for (int32_t m = 1; m <= 12; ++m) readsBack(f, At(2024, m, 5));
+  }
+  // Weekday names set nothing, but the date after them is read only when they are passed over by
+  // their exact length. The first seven days of 2024 have all seven names.
+  for (const char* p : {"DAY D/M/YYYY", "DDD D/M/YYYY"}) {
+    TDateFormater f(p);
+    for (int32_t d = 1; d <= 7; ++d) readsBack(f, At(2024, 1, d));
+  }
+}
+
 TEST(TDateFormater, BadTextRaisesConversionErrors) {
   TDateFormater f("YYYY-MM-DD HH24:NN");
   // The whole year text "20x4" appears in the message.
@@ -192,7 +231,8 @@
 
 TEST(TDateFormater, RoundTripsItsOwnText) {
   const char* patterns[] = {"YYYY-MM-DD HH24:NN:SS", "DAY, DD MONTH YYYY H12:N:S AMPM",
-                            "DY DW D.RM.YY HH12.NN.SS AMPM", "DDD M/D/YEAR H24 N S", "YYYYMMDDHH24NNSS"};
+                            "DY DW D.RM.YY HH12.NN.SS AMPM", "DDD M/D/YEAR H24 N S", "YYYYMMDDHH24NNSS",
+                            "DD-MON-YYYY HH:NN:SS AMPM", "D M YY H:N:S AMPM"};
   // Fixed seed, so a failure repeats.
   std::mt19937 rng(20240305);
   // Up to 99 * 365 days after 1930-01-01 stays within 1930..2029, the span the two-digit year maps
@@ -233,10 +273,7 @@
   EXPECT_EQ(TDateFormater("").GetMaxLength(), 0);
   // Every single element, over every day of a leap year at two hours.
   for (TDateFormatType k = 0; k < dfLiteral; ++k) {
-    TDateFormater f(TDateFormater("YYYY|YY|YEAR|Q|MONTH|MON|MM|M|RM|DDD|DD|DAY|DY|DW|D|HH12|HH24|HH|H12|H24|"
-                                  "H|NN|N|SS|S|AMPM")
-                        .Elements()[k * 2u]
-                        .Text);
+    TDateFormater f(TokenOf(k));
     ASSERT_EQ(f.Elements().size(), 1u);
     for (int32_t d = 0; d < 366; ++d)
       for (int32_t h : {0, 23}) {
@@ -257,6 +294,16 @@
   EXPECT_EQ(TDateFormater("YYYY HH24").GetDataType(), dtDateTime);
   EXPECT_EQ(TDateFormater("'only text'").GetDataType(), dtDateTime);
   EXPECT_EQ(TDateFormater("").GetDataType(), dtDateTime);
+  // Every token alone: the kinds below dfHH12 are the date tokens, the rest the time tokens.
+  for (TDateFormatType k = 0; k < dfLiteral; ++k) {
+    const std::string token = TokenOf(k);
+    const bool isDate = k < dfHH12;
+    EXPECT_EQ(TDateFormater(token).GetDataType(), isDate ? dtDate : dtTime) << token;
+    // A token of the other sort makes a mix, whichever of the two comes first.
+    const std::string other = isDate ? "HH24" : "YYYY";
+    EXPECT_EQ(TDateFormater(token + " " + other).GetDataType(), dtDateTime) << token;
+    EXPECT_EQ(TDateFormater(other + " " + token).GetDataType(), dtDateTime) << token;
+  }
 }
 
 // Random patterns and random text: parsing either succeeds or raises one of
